The log time test sets TZ to fixed zones and finishes by removing the variable, even when the test process was started with a TZ of its own. Whatever runs later in that process then formats local time in the system's default zone instead of the requested one. The test should leave the time zone as it found it, whether TZ was set or not, and should check that a replaced zone comes back.

The test `TimeIsLocalAndEmptyWhenItCannotBeConverted` sets TZ to UTC, then to CST-8, and finally calls `unsetenv` and `tzset`. That cleanup is right only if TZ was absent when the test began. Nothing reads the old value first, so a TZ that came from the shell or a build script is lost. The cleanup is also plain code at the end of the body. The `EXPECT_EQ` checks do not leave the function, but an exception from `FormatLogTime` would, and UTC or CST-8 would then stay in force.

Suppose the process starts with TZ set to Asia/Tokyo, on a machine whose default zone is UTC. Under the present lines TZ is gone after this test, so a later `FormatLogTime(1700000000)` gives "2023-11-14 22:13:20". Once the previous value is restored, the same call gives "2023-11-15 07:13:20", as the environment asked. If TZ was unset at the start, both versions leave it unset. I don't know of a test that fails because of this today, but the outcome of a later test should not depend on whether this one ran before it.

I could save the value in a local variable at the top and restore it at the bottom. That would fix the ordinary path but still miss the exception, and it would keep the pairs of `setenv` and `tzset` calls. A small scope object in the anonymous namespace covers both: its constructor records the present TZ and applies the new one, and its destructor applies the recorded one. A fixture with `SetUp` and `TearDown` would also work, but it would have to wrap tests that have nothing to do with time, or move this one into a suite of its own.

Two details matter in the helper. The pointer from `getenv` may become invalid after `setenv`, so the value has to be copied into a string before TZ changes. An unset TZ is also not the same as one set to an empty string, so the saved value is a `std::optional<std::string>`, and only a missing value leads to `unsetenv`. Every change is followed by `tzset`, as it is now. Copying is deleted, since a copy would restore the zone a second time.

The restoration deserves a check of its own, and nested scopes provide one without knowing the caller's environment. I make CST-8 the outer zone and UTC the inner one. 1700000000 must read "2023-11-15 06:13:20" before the inner scope, "2023-11-14 22:13:20" within it, and "2023-11-15 06:13:20" again after it. A destructor that merely unset TZ would fail the last check on any machine whose default zone is not eight hours ahead of UTC. The epoch check stays under UTC, and the check of the largest time still runs under CST-8, so the existing expectations keep their zones and values.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tolvane;
@@ -27,6 +28,33 @@
 {
     return c >= 0x81 && c <= 0xFE;
 }
+
+// Sets TZ for one scope and then puts back what was there before, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -111,20 +139,20 @@
 
 TEST(LogRow, TimeIsLocalAndEmptyWhenItCannotBeConverted)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(FormatLogTime(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(FormatLogTime(1700000000), "2023-11-14 22:13:20");
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
     // In a POSIX TZ value the sign counts westward, so CST-8 is eight hours ahead of UTC: 22:13:20
     // becomes 06:13:20 on the next day.
+    const ScopedTimeZone ahead("CST-8");
+    EXPECT_EQ(FormatLogTime(1700000000), "2023-11-15 06:13:20");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(FormatLogTime(0), "1970-01-01 00:00:00");
+        EXPECT_EQ(FormatLogTime(1700000000), "2023-11-14 22:13:20");
+    }
+    // The end of the inner scope brings the outer zone back.
     EXPECT_EQ(FormatLogTime(1700000000), "2023-11-15 06:13:20");
     // The year of the largest time does not fit the calendar structure, so the conversion fails
     // and the result must be an empty string.
     EXPECT_EQ(FormatLogTime(std::numeric_limits<std::time_t>::max()), "");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LogRow, SavedLinesEndEveryCellWithATab)
